The patch list tests call the row menu for a row that is gone without checking that nothing happens, and no test cancels the properties dialog after typing. Please cover both: no dialog for the missing row, and a cancelled rename that leaves the name alone and adds no undo step.

The menu test ends with menuItemChosen (4, 99). The comment above it says that a choice for a row that is gone does nothing, yet no expectation follows the call. As it stands, the call can only fail by crashing. If the list opened a dialog for row 99, the test would still pass, because the rig answers an unanswered modal dialog with Cancel. The other gap concerns PatchPropertiesComponent, which edits the patch it is given and reports 1 when OK changed the name or the comment, else 0. The opener has to respect that 0, and this is worth a test because the copy it holds may already carry the typed text.

For the menu I count the modal questions through rig.answer and expect zero after the call. Comparing the name cells instead would be weaker, since a dialog that opens and is cancelled leaves them alone too. Choice 4 is probably the properties entry, so a dialog is the visible effect to rule out. With the present lines, a dialog opened for row 99 goes unnoticed. With the new lines, asked becomes 1 and the test fails.

For the cancel case I use a fresh rig and click row 2 first, because showPatchProperties takes no row and depends on the click. The callback types "Dialog" into the name editor, presses the form's Cancel button and returns the form's own result, as the real window does. Returning a bare 0 would skip the form's part of the path. The variable result starts at -1 and must end at 0, which also proves that the form opened. Without that, a showPatchProperties that returned early would satisfy the remaining checks.

After the cancel, the name cell of row 2 must still read "Patch 2" and canUndo must be false. The undo check matters separately: a step that rewrites the same name would leave the cell correct but give the user an Undo that does nothing. I type only a name, so the comment field is outside this case.

@@ -388,7 +388,13 @@
     EXPECT_NE (rig.pool.item ("New Patch Group 1", "Patch 3"), nullptr);
 
     // The editor page never shows a menu; a menu choice for a row that is gone does nothing.
+    int asked = 0;
+    rig.answer = [&] (juce::Component*) {
+        ++asked;
+        return 0;
+    };
     rig.list->menuItemChosen (4, 99);
+    EXPECT_EQ (asked, 0) << "no dialog for a row that is gone";
 }
 
 TEST (PatchListDevice, PropertiesAfterARenameJoinItsUndoStep)
@@ -424,6 +430,27 @@
     rig.list->refreshRows();
     EXPECT_EQ (rig.list->getCellText (2, 2), "Patch 2") << "one Undo reverts both";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.pool.deviceName (2) == "Patch 2"; }));
+    EXPECT_FALSE (rig.pool.undo.canUndo());
+}
+
+TEST (PatchListDevice, CancelledPropertiesKeepTheNameAndAddNoUndoStep)
+{
+    PatchListRig rig;
+    rig.list->listBoxItemClicked (2, clickOn (*rig.list));
+    // Still -1 after the call if the properties form never opened.
+    int result = -1;
+    rig.answer = [&] (juce::Component* content) {
+        auto* form = dynamic_cast<PatchPropertiesComponent*> (content);
+        if (form == nullptr)
+            return 0;
+        form->getNameEditor().setText ("Dialog");
+        form->buttonClicked (&form->getCancelButton());
+        result = form->getChosenResult();
+        return result;
+    };
+    rig.list->showPatchProperties();
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (rig.list->getCellText (2, 2), "Patch 2");
     EXPECT_FALSE (rig.pool.undo.canUndo());
 }
 
